The code that draws clans for the counsel record test repeats itself. The ranges for the year's omen and the clan's magic points are written out twice, once for the first draw and once for the later variants, so changing one copy would leave the two out of step. Most drawn counts also carry their own 16-bit cast, and a run of script variables repeats the same call with different bounds. State each of these once, so that the ranges are easy to read and change. The sequence of draws must stay exactly as it is, so that the recorded digests still match.

The test compares digests of what each screen says over clans drawn from one seeded `std::mt19937`. Everything it records therefore depends on which numbers come out of that generator and in what order. The drawing code is also what a maintainer reads to learn which clans the record covers, and at present that is harder than it should be, because the bounds sit inside casts and repeated calls.

The weakest spot is the omen and the magic points. `DrawMore` draws `YearOmen` from -1 to 77 and `p->magic` from -8 to 12. The variant loop in the test then spells out the same two ranges again, this time with full `std::uniform_int_distribution` expressions. Nothing ties the two copies together. If someone widened the omen range in one place only, variant 0 and the later variants would cover different omens, and nothing in the code would point that out.

I want one member function, `DrawOmenAndMagic`, that both places call. It has to draw the omen first and the magic second, as both copies do now. Its call in `DrawMore` has to stay where the two assignments stand, after the report year and before the clan flags. The variant loop keeps its condition, so variant 0 still uses the values that `DrawMore` gave it.

The second repetition is the cast. The `roll` lambda returns `int`, while most of the fields it fills are `int16_t`, so nearly every assignment wraps it in `static_cast<int16_t>`. The people groups need the cast even more, because a braced list refuses a narrowing conversion from a non-constant `int`. If the draw returns `int16_t` itself, the casts disappear from these assignments. Every range passed to `roll` in the places I touch fits easily in 16 bits, with 50 the largest bound among the counts and 1340 the largest year.

I considered a second lambda that returns the narrow type next to the existing one. That would leave the reader choosing between two names for the same draw, with no gain, because an `int16_t` promotes to `int` wherever arithmetic or a comparison needs one. The `chance` lambda compares `roll(1, n)` with 1 and behaves the same, and `year * 11 + roll(0, 10)` is still computed as `int` and keeps its own cast. A small free function, `DrawNumber`, holds the distribution and the cast, because `DrawOmenAndMagic` needs them as well as `DrawMore`.

The third repetition is the run of nine `ScriptVarSetInt` calls that differ only in the variable and its bounds. A table with one row per variable says the same thing more plainly, and the file already uses that form for `kRecordedScreens`. The row order matters here: the loop draws once per row, from `kVarThreatChaos` to `kVarNorthwestOmenCopy`, which is the order of the calls today. I will say so in a comment, because a table invites sorting, and sorting this one would shift the draws.

The drought variable and the two groups of flags before the table stay out of it. They go through `chance`, and the drought draws a second number only when its first one succeeds. Fitting them in would need an extra column for the odds and would hide that conditional draw. The table is worth having because its rows are uniform.

The blessing loop has a smaller redundancy. It fills `blessingKnowledge` for the four positions of a deity and then, when `everyBlessingKnown` is set, runs over the same four positions again to overwrite them with 1. One expression can do both, but its operand order is a trap. `chance(3) || everyBlessingKnown` always rolls the die. The reverse order would skip the roll whenever the flag is set, which would drop four draws per deity and change every clan after that point. The line needs a comment explaining this.

Take a round where `everyBlessingKnown` is true and `chance(3)` rolls a 2 for some position. The present code writes 0 there, rolls `chance(6)` for the countdown, and writes 1 in the second loop. The new code rolls the same 2, finds the flag set and writes 1 at once, then rolls the same `chance(6)`. Both end with 1 and both have drawn two numbers for that position. With the flag false and a roll of 1, both write 1, and with a roll of 2 or 3 both write 0.

For the table, take `kVarQuestOmen`, whose range is -1 to 1. Today it is the fifth call of the run, and a draw of -1 stores -1. In the table it is the fifth row, so it receives the same draw, and -1 passes through `int16_t` unchanged before it is stored. For the weaponthanes, draws of 30, 4 and 8 give `{30, 0, 4, 8}` either way. A braced list is evaluated from left to right in both forms, so the healthy count is still drawn first, then the sick and then the wounded.

One compile-time point is worth checking. The table stores each variable's number as `int16_t` and is `constexpr`, so the `kVar` names have to be constants that fit that type. Other `kVar` names are already iterated as `int16_t` in the flag loop, and these are passed straight to `ScriptVarSetInt`, so they probably are plain constants of that width, but a build will settle it.

No new case is needed, because the recorded digests already pin this down. A single draw that was missing or added would shift the generator for the rest of the run, a moved one would hand its number to another field, and either should make many of the digests differ. The golden record must therefore be compared as it stands and must not be written anew for this change. A mismatch would mean that the order of draws was broken, and the right response would be to fix the drawing code.

@@ -26,6 +26,29 @@
     {kCounselMagic, "magic"}, {kCounselSacredTime, "sacred"},
 };
 
+// Script variables drawn evenly from lo..hi, one draw each in the order of the rows: the
+// record rests on that order.
+constexpr struct {
+    int16_t var;
+    int lo;
+    int hi;
+} kDrawnVars[] = {
+    {kVarThreatChaos, 0, 4},
+    {kVarWorstEnemiesAnswer, 3, 6},
+    {kVarMythwalkAttempted, 0, 1},
+    {kVarGameLength, 1, 2},
+    {kVarQuestOmen, -1, 1},
+    {kVarHolyMountainOmenSource, 0, 1},
+    {kVarHolyMountainOmenCopy, 0, 1},
+    {kVarNorthwestOmenSource, 0, 1},
+    {kVarNorthwestOmenCopy, 0, 1},
+};
+
+// One draw from lo..hi, both included, as the clan's 16-bit counts hold it.
+int16_t DrawNumber(std::mt19937& g, int lo, int hi) {
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(g));
+}
+
 std::string Digest(const std::string& text) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -36,25 +59,28 @@
 
 class CounselRecordTest : public CounselTest {
 protected:
+    // What differs between the variants over one clan.
+    void DrawOmenAndMagic(std::mt19937& g) {
+        YearOmen = DrawNumber(g, -1, 77);
+        p->magic = DrawNumber(g, -8, 12);
+    }
     // Beyond the sweep's clan: what these builders read that it leaves alone.
     void DrawMore(std::mt19937& g) {
-        auto roll = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+        auto roll = [&g](int lo, int hi) { return DrawNumber(g, lo, hi); };
         auto chance = [&](int n) { return roll(1, n) == 1; };
         const int year = roll(1331, 1340);
         ScriptGameDate = static_cast<int16_t>(year * 11 + roll(0, 10));
         p->lastReportYear = static_cast<int16_t>(chance(4) ? year - 1 : year);
-        YearOmen = static_cast<int16_t>(roll(-1, 77));
-        p->magic = static_cast<int16_t>(roll(-8, 12));
+        DrawOmenAndMagic(g);
         for (uint8_t& points : p->clanFlags) points = static_cast<uint8_t>(chance(3) ? roll(1, 4) : 0);
         p->shrineMask = p->templeMask = p->greatTempleMask = p->otherHolyPlaceMask = 0;
         const bool everyBlessingKnown = chance(5);
         for (int d = 1; d <= kDeities; ++d) {
             for (int s = 0; s < 4; ++s) {
-                p->blessingKnowledge[d - 1][s] = static_cast<int8_t>(chance(3) ? 1 : 0);
+                // The die comes first, so that it is rolled even when every blessing is known.
+                p->blessingKnowledge[d - 1][s] = static_cast<int8_t>(chance(3) || everyBlessingKnown ? 1 : 0);
                 p->blessingCountdown[d - 1][s] = static_cast<uint8_t>(chance(6) ? 4 : 0);
             }
-            if (everyBlessingKnown)
-                for (int s = 0; s < 4; ++s) p->blessingKnowledge[d - 1][s] = 1;
             uint32_t* masks[] = {&p->shrineMask, &p->templeMask, &p->greatTempleMask, &p->otherHolyPlaceMask};
             if (const int level = roll(0, 12); level >= 1 && level <= 4) *masks[level - 1] |= DeityBit(d);
         }
@@ -63,26 +89,25 @@
         for (uint16_t bit : kFortificationBits)
             if (chance(2)) p->fortifications |= bit;
         if (chance(4)) p->fortifications = 125;
-        p->raidStreak = static_cast<int16_t>(roll(-4, 4));
-        p->lastRaidSuffered.clan = static_cast<int16_t>(roll(0, 6));
+        p->raidStreak = roll(-4, 4);
+        p->lastRaidSuffered.clan = roll(0, 6);
         if (chance(6)) {
             while (ClanCount() < 44) new CClan(true);
-            p->lastRaidSuffered.clan = static_cast<int16_t>(roll(27, 44));
+            p->lastRaidSuffered.clan = roll(27, 44);
         }
-        p->weaponthanes = {static_cast<int16_t>(roll(0, 30)), 0, static_cast<int16_t>(roll(0, 4)),
-                           static_cast<int16_t>(roll(0, 8))};
-        if (chance(6)) p->weaponthanes = {0, 0, 0, static_cast<int16_t>(roll(0, 3))};
-        p->nobles = {static_cast<int16_t>(roll(0, 5)), 0, 0, 0};
-        p->crafters = {static_cast<int16_t>(roll(0, 50)), 0, 0, 0};
-        p->standing = static_cast<int16_t>(roll(-5, 20));
-        p->swordTradition = static_cast<int16_t>(roll(0, 1));
-        p->SetYearsAsClanType(static_cast<int16_t>(roll(0, 3)));
+        p->weaponthanes = {roll(0, 30), 0, roll(0, 4), roll(0, 8)};
+        if (chance(6)) p->weaponthanes = {0, 0, 0, roll(0, 3)};
+        p->nobles = {roll(0, 5), 0, 0, 0};
+        p->crafters = {roll(0, 50), 0, 0, 0};
+        p->standing = roll(-5, 20);
+        p->swordTradition = roll(0, 1);
+        p->SetYearsAsClanType(roll(0, 3));
         for (bool& walked : p->mythwalkActive) walked = chance(3);
         for (int kind : {1, 15, 33, 35, 72, 84, 101, 123})
             if (chance(5)) p->treasures.AddTreasure(kind);
         // A ring of one sex now and then.
         if (chance(6)) {
-            const int16_t sex = static_cast<int16_t>(roll(1, 2));
+            const int16_t sex = roll(1, 2);
             for (int16_t id : p->ring)
                 if (CPerson* person = p->Person(id)) person->sex = sex;
         }
@@ -91,15 +116,7 @@
             ScriptVarSetInt(v, chance(6) ? 1 : 0);
         ScriptVarSetInt(kVarRecentMythwalk, chance(4) ? 1 : 0);
         ScriptVarSetInt(kVarDrought, chance(4) ? roll(1, 2) : 0);
-        ScriptVarSetInt(kVarThreatChaos, roll(0, 4));
-        ScriptVarSetInt(kVarWorstEnemiesAnswer, roll(3, 6));
-        ScriptVarSetInt(kVarMythwalkAttempted, roll(0, 1));
-        ScriptVarSetInt(kVarGameLength, roll(1, 2));
-        ScriptVarSetInt(kVarQuestOmen, roll(-1, 1));
-        ScriptVarSetInt(kVarHolyMountainOmenSource, roll(0, 1));
-        ScriptVarSetInt(kVarHolyMountainOmenCopy, roll(0, 1));
-        ScriptVarSetInt(kVarNorthwestOmenSource, roll(0, 1));
-        ScriptVarSetInt(kVarNorthwestOmenCopy, roll(0, 1));
+        for (const auto& drawn : kDrawnVars) ScriptVarSetInt(drawn.var, roll(drawn.lo, drawn.hi));
         if (chance(4)) {
             ScriptVars[kVarPromisedNoRaid309].MakeSet();
             for (int c = 2; c <= 6; ++c)
@@ -139,10 +156,7 @@
         const int16_t reportYear = p->lastReportYear;
         std::string records[std::size(kRecordedScreens)];
         for (int variant = 0; variant < kVariants; ++variant) {
-            if (variant > 0) {
-                YearOmen = static_cast<int16_t>(std::uniform_int_distribution<int>(-1, 77)(g));
-                p->magic = static_cast<int16_t>(std::uniform_int_distribution<int>(-8, 12)(g));
-            }
+            if (variant > 0) DrawOmenAndMagic(g);
             p->lastReportYear = variant + 1 == kVariants ? reportYear : static_cast<int16_t>(ScriptGameDate / 11);
             for (size_t k = 0; k < std::size(kRecordedScreens); ++k) {
                 ScriptSrand(static_cast<uint32_t>(round * 64 + variant * 8 + int(k)));
